The AI analysis test checks the day's cache with one stock only, so a server that remembers just its latest analysis, or answers with the wrong stock's, would still pass. Have the test also cover a second stock: no analysis before one is requested, its own result afterwards, and the first stock's analysis left intact. Both must still be served after a restart.

The test reads the cache through the lambda `cachedBody`, which takes only a session and always asks `GetAIAnalysis` for "SH600519". It compares the reply with `pushed` once on the first server and once on the restarted one. Both comparisons concern the same code, so they show that an analysis survives a restart. They do not show that the cache tells one code from another.

A concrete case makes the gap clear. Suppose the server kept a single slot holding the latest analysis and ignored the requested code. With the present lines, "SH600519" is the only code looked up here, the slot holds its analysis, and both comparisons pass. With a second stock analysed before the restart, the same server would answer "SH600519" with the other stock's body, and the comparison with `pushed` would fail. A server that wrote only one entry to disk would pass every check before the restart and fail one of the two after it.

I make the code a parameter of `cachedBody` and extend this test instead of writing a separate one. The restart is the expensive part, and it already happens here with the same data directory, so a second analysis in the same session gets the persistence check without starting two more servers. The upper-case spelling moves to the call sites for the first stock, because it is there to show that letter case does not matter, and its comment moves with it. The null value for a missing reply stays in the lambda, so a lost reply still fails the comparison instead of crashing.

I take the second stock from `MarketUniverse::instance().instruments()`, skipping futures and "sh600519", rather than hard-coding another code. The universe is described as holding A-share stocks in the plural, so one should be found, and an `ASSERT_NE` against `nullptr` stops the test clearly if it is not. The server probably quotes from this same universe, so the code should be known to it. I leave futures out because their displayed code differs in letter case from the server form, and that is a separate question from whether the cache keeps codes apart.

The order of the checks matters. Before the second stock is requested, its lookup must succeed with an empty body, which rules out an answer borrowed from the first stock. After the push, the result must name the second stock's own code and carry no "error". Then both codes are looked up, so an overwrite in either direction shows while the first server is still running. The restarted server gets the same two lookups, which separates a fault in the stored data from one in memory. I compare whole bodies for the second stock as well, since a matching "code" alone would not reveal wrong levels or a wrong summary. I do not check its price or wording, because the point here is that each analysis comes back exactly as it was pushed.

@@ -92,14 +92,34 @@
   EXPECT_LT(byType.value("StopLoss"), price);
 
   // Today's cache holds the same analysis, also after a restart.
-  auto cachedBody = [](SignedInSession &session) {
-    // The code is asked for in upper case here and in lower case above, so the cache has to find
-    // it either way. No reply gives a null value, which fails the comparison instead of crashing.
-    const auto cached =
-        session.control.request("GetAIAnalysis", boost::json::value(), QString("SH600519"));
+  auto cachedBody = [](SignedInSession &session, const QString &code) {
+    // No reply gives a null value, which fails the comparison instead of crashing.
+    const auto cached = session.control.request("GetAIAnalysis", boost::json::value(), code);
     return cached ? cached->parsedBody() : boost::json::value();
   };
-  EXPECT_EQ(cachedBody(s), boost::json::value(pushed));
+  // The code is asked for in upper case here and in lower case above, so the cache has to find
+  // it either way.
+  EXPECT_EQ(cachedBody(s, "SH600519"), boost::json::value(pushed));
+
+  // A second stock has no analysis until it is asked for, and then both are kept side by side.
+  const pqs::Instrument *other = nullptr;
+  for (const auto &instrument : pqs::MarketUniverse::instance().instruments())
+    if (!other && !instrument.isFutures() && instrument.code != "sh600519") other = &instrument;
+  ASSERT_NE(other, nullptr);
+  const auto otherBefore =
+      s.control.request("GetAIAnalysis", boost::json::value(), other->code);
+  ASSERT_TRUE(otherBefore);
+  EXPECT_NE(otherBefore->success, false);
+  EXPECT_TRUE(otherBefore->bodyString().isEmpty());
+  ASSERT_TRUE(s.control.request("RequestAIAnalysis", boost::json::value(), other->code));
+  const auto otherPush = s.control.waitForAction("AIAnalysisResult", 10000);
+  ASSERT_TRUE(otherPush);
+  const boost::json::value otherPushed = otherPush->parsedBody();
+  ASSERT_TRUE(otherPushed.is_object());
+  EXPECT_EQ(textOf(otherPushed.as_object(), "code"), other->code);
+  EXPECT_FALSE(otherPushed.as_object().contains("error"));
+  EXPECT_EQ(cachedBody(s, other->code), otherPushed);
+  EXPECT_EQ(cachedBody(s, "SH600519"), boost::json::value(pushed));
   s.control.close();
   s.data.close();
   ASSERT_EQ(server.stop(), 0);
@@ -108,7 +128,8 @@
   ASSERT_TRUE(restarted.start()) << qPrintable(restarted.stderrText());
   SignedInSession again;
   ASSERT_TRUE(again.open(restarted));
-  EXPECT_EQ(cachedBody(again), boost::json::value(pushed));
+  EXPECT_EQ(cachedBody(again, "SH600519"), boost::json::value(pushed));
+  EXPECT_EQ(cachedBody(again, other->code), otherPushed);
 }
 
 TEST(AiAnalysis, AnUnknownCodeGetsAnErrorResult) {
